The six pack buy buttons in the store popup are small targets for a finger: each is built at 0.76 by 0.5 inside a taller row, so a tap just beside the button does nothing. Make them easier to hit, without changing their look or letting neighbouring rows compete for a tap.

Each pack row builds its INAPP_ button with a size of 0.76 by 0.5, and that one size probably serves both the picture and the Collider2D that popup_kit::button attaches. The button sits at x 1.7 in a row 4.4 wide and 0.7 high, so there is unused row above, below and to the right of it. A finger landing there hits no control. Take a tap at (1.7, 0.3) in the row's own coordinates: the button's half height is 0.25, so the tap misses.

Passing a bigger size to button would be the shortest fix, but it would probably stretch btn_buy too and crowd the price beside it. Making the whole row a control would mean a second object for the press to be dispatched by name, and a tap on the coins text would start a purchase. I prefer to keep the control and its name, and to resize only its collider through a small helper, touch_area.

The size I choose is 1.0 by 0.7. The row's right edge is at 2.2, which is 0.5 from the button's centre, so a width of 1.0 reaches exactly that edge. On the left the area starts at 1.2 and slightly overlaps the price's box, which ends at 1.28; that is harmless because the price is only a label. The height is the row's own. Rows are 0.78 apart, so 0.08 remains between two areas and no tap can belong to two packs. With the new area the tap at (1.7, 0.3) lies within the half height of 0.35 and reaches that row's INAPP_ control, while a tap at 0.39, halfway to the next row, still hits neither.

The helper writes the size only when the control has a Collider2D, and it leaves the offset alone, so the area stays centred where it was. A test should check that the six INAPP_ colliders measure 1.0 by 0.7, that their sprites keep the size of 0.76 by 0.5, and that a point midway between two rows touches no buy button. That button puts the collider on the object it returns still has to be checked, though dispatch by the touched object's name suggests it.

@@ -34,6 +34,12 @@
 // simply skipped.
 void place(GameObject* o, Vec3 at) {
     if (o) o->transform().set_local_position(at);
+}
+
+// Resizes the area of a control that answers a touch and leaves its picture as it is drawn. The area
+// stays centred where the control's collider already is.
+void touch_area(GameObject& control, Vec2 size) {
+    if (Collider2D* c = control.get<Collider2D>()) c->size = size;
 }
 
 // Lays out popup 0 from the top down. The rows and both ribbons derive their heights from kTop and
@@ -56,8 +62,12 @@
                       kArt);
         label(w, &row, "TEXTOS_0_COINS_" + n, {-0.47f, 0.02f, -0.03f}, {1.55f, 0.42f}, 0.24f);
         label(w, &row, "TEXTOS_0_PRECIO_" + n, {0.83f, 0.02f, -0.03f}, {0.9f, 0.4f}, 0.2f);
-        button(w, &row, "INAPP_" + n, {1.7f, 0, -0.05f}, {0.76f, 0.5f}, "btn_buy", "TEXTOS_0_BUY_" + n, "",
-               0.22f);
+        GameObject& buy = button(w, &row, "INAPP_" + n, {1.7f, 0, -0.05f}, {0.76f, 0.5f}, "btn_buy",
+                                 "TEXTOS_0_BUY_" + n, "", 0.22f);
+        // The button is small for a finger, so its touch area fills its end of the 4.4 x 0.7 row: 0.5 to
+        // each side of 1.7 reaches the row's right edge at 2.2. No higher than the row, it keeps the
+        // 0.08 between neighbours, and a tap never falls on two packs.
+        touch_area(buy, {1.0f, 0.7f});
     }
     // The ribbons on the third (most popular) and the last (best value) packs.
     GameObject& popular = node(w, "RIBBON_POPULAR", p, {-1.55f, kTop - 2 * kStep + 0.36f, -0.1f});
